From the keyboard, an automatic check box can only be flipped: Space clicks it, and the result depends on what it was before. Someone who wants an option on or off has to look at the box first, and holding Space keeps flipping it. As in Windows, typing + or = on an automatic check box should turn it on, and typing - should turn it off. The parent should get the usual BN_CLICKED when the check really changes, and no notification when the box is already as asked. Push buttons and plain BS_CHECKBOX boxes should treat these characters as they do today.

Today the only key that ButtonBehavior itself acts on is Space: WM_KEYDOWN compares wParam with VK_SPACE and calls Click. For a BS_AUTOCHECKBOX, Click inverts mChecked, invalidates the window and then sends BN_CLICKED. That is a relative operation, so the user cannot ask for a particular state. Each repeated WM_KEYDOWN also inverts the box again, so a held Space leaves it in whatever state the last repeat happens to produce. Windows check boxes accept + and = to check and - to uncheck, and this layer follows Win32 conventions, so those keys are the natural ones to support.

The characters should be read from WM_CHAR rather than WM_KEYDOWN. TranslateMessage posts WM_CHAR with the character's code point in wParam, so the keyboard layout and Shift are already resolved by then. With WM_KEYDOWN I would have to know which physical key produces a plus sign, and WinUser.h has no virtual-key constants for these keys. Accepting = beside + matters because on many layouts they share a key, and the user should not need Shift to turn an option on.

I keep the decision about the character apart from the decision about the control. A small function maps the code point to check, uncheck or neither, and a predicate recognises BS_AUTOCHECKBOX. Click makes the same type test, so it can use that predicate too. The two places then cannot drift apart on which boxes change their own check. Both helpers fit in the anonymous namespace, because they need nothing from the object's state and the class declaration stays as it is.

To apply the key, I compare the wanted state with mChecked and call Click only when they differ. For an automatic check box Click inverts the check, so inverting a state that differs from the wanted one lands exactly on it. The alternative is to go through BM_SETCHECK, but that message only stores and invalidates, so the parent would not hear of a change made by the user. Going through Click gives the repaint and the notification in the same order as a mouse click, and a parent that asks for the check while handling BN_CLICKED gets the new value.

Take an unchecked automatic box and a WM_CHAR whose wParam is 0x2B, the plus sign. At present no case handles WM_CHAR, so the message falls to the default procedure and mChecked stays false. With the new case the wanted state is true, it differs from mChecked, and Click sets mChecked to true and sends one BN_CLICKED. A second 0x2B finds the two equal and returns 0 without notifying, so auto-repeat is harmless. A following 0x2D, the minus sign, sets mChecked back to false and sends a second BN_CLICKED.

Everything that is not one of these three characters on an automatic check box must keep going to DefaultWindowProc, since that is where WM_CHAR goes now. This includes a plus sign sent to a push button. It also includes one sent to a plain BS_CHECKBOX, whose check the parent sets: a key that promised a definite state there would promise something this class does not decide. A character that matches the current check is still consumed, because the control has understood it.

One thing outside this code still has to be checked: the dialog manager probably looks at typed characters for mnemonics before it dispatches them. A caption with a plus or minus sign as its mnemonic would then win, which seems acceptable. I do not want to claim all characters for check boxes, because letter mnemonics would then probably stop working while a check box has the focus.

A test should send WM_CHAR to an automatic check box and pin both the BM_GETCHECK result and the number of BN_CLICKED notifications for +, = and -, from both starting states. It should also send + to a plain check box and to a push button and expect no notification from either control's own handling. Finally, a space keydown should still invert the automatic box as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the buttons of a dialog by the type bits of their style. A left press takes the focus and
  * the mouse capture, Track keeps mPressed true while the pointer is over the button, and a release
- * over it is a click. Space and BM_CLICK click at once. Click toggles an automatic check box and
- * sends BN_CLICKED to the parent, and Paint draws from mPressed, mChecked and the desktop's focus.
+ * over it is a click. Space and BM_CLICK click at once. The characters '+' and '=' check an
+ * automatic check box and '-' unchecks it, by a click when its check differs. Click toggles an
+ * automatic check box and sends BN_CLICKED to the parent, and Paint draws from mPressed, mChecked
+ * and the desktop's focus.
  */
 #include "platform/winapi/ButtonBehavior.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 DWORD TypeOf(const Window& window) { return window.Style() & BS_TYPEMASK; }
+
+// The check boxes that change their own check when the user acts on them.
+bool IsAutoCheckBox(const Window& window) { return TypeOf(window) == BS_AUTOCHECKBOX; }
+
+// What a typed character asks of an automatic check box.
+enum class CheckKey { kNone, kCheck, kUncheck };
+
+CheckKey CheckKeyOf(WPARAM character) {
+  switch (character) {
+    // '=' shares its key with '+' on many layouts, so that Shift is not needed.
+    case '+':
+    case '=':
+      return CheckKey::kCheck;
+    case '-':
+      return CheckKey::kUncheck;
+    default:
+      return CheckKey::kNone;
+  }
+}
 
 bool Inside(const Window& window, LPARAM point) {
   // Signed, so a captured pointer left of or above the button comes out negative and counts as
@@ -86,6 +107,15 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) Click(window);
       return 0;
+    case WM_CHAR: {
+      const CheckKey key = IsAutoCheckBox(window) ? CheckKeyOf(wParam) : CheckKey::kNone;
+      if (key == CheckKey::kNone) return DefaultWindowProc(window, message, wParam, lParam);
+      // Click toggles, so it is called only when the check differs from the wanted one. A key held
+      // down therefore does not flip the box back and forth as Space does.
+      const bool wanted = key == CheckKey::kCheck;
+      if (wanted != mChecked) Click(window);
+      return 0;
+    }
     case BM_CLICK:
       Click(window);
       return 0;
@@ -110,8 +140,9 @@
 }
 
 void ButtonBehavior::Click(Window& window) {
-  // A plain BS_CHECKBOX does not toggle here; its check is left for the parent to set.
-  if (TypeOf(window) == BS_AUTOCHECKBOX) {
+  // A plain BS_CHECKBOX does not toggle here; its check is left for the parent to set. WM_CHAR
+  // relies on the toggle to reach the check that its key asks for.
+  if (IsAutoCheckBox(window)) {
     mChecked = !mChecked;
     Desktop::Instance().Invalidate(window);
   }
